The input router tests have one pad that logs touches, pad 6, so the point bound to '1' lands where nothing records it. The test for bound keys can only check that '1' returns true. A router that pressed the wrong point for '1' would still pass. Please put a logging pad under the '1' binding as well, with its log lines distinguishable from pad 6's, whose lines stay as they are. Then cover '1' being pressed and released, both keys held together, a mouse drag from one pad onto the other, and cancelling fingers held on both pads.

The screen that these tests build has one TouchLog subview, the pad at 166,168 with size 95 by 138. The router has two key bindings: '6' goes to 213.5,237, the centre of that pad, and '1' goes to 110.5,84, which the fixture's own comment places outside the pad. So half of the bindings point at an area where no view writes anything to the log.

The effect shows in the bound-key test. It presses '1', expects true, and then expects the log to hold only "began 47.5,69" and "ended 47.5,69" from '6'. The return value says that the key is bound, but it says nothing about where the finger went down. If the router pressed '1' at 20,20, or pressed no finger for it at all, the log would be the same two lines. Only a press that strayed into pad 6 would be noticed.

The remedy is a second TouchLog centred on the point that '1' is bound to. With the same size as pad 6, its origin has to be 110.5 - 47.5 and 84 - 69, which is 63,15. It then spans x from 63 to 158 and y from 15 to 153, so it ends left of and above pad 6's origin at 166,168. The two pads cannot overlap, and a press in one is never ambiguous. I leave the bindings themselves alone, because they are what the tests exercise.

Moving the '1' binding into pad 6 would also make its press appear in the log, but it would be the weaker choice. Both keys would then report to one view, and the suite still could not show that two fingers reach two different views. Two pads let a test pin down both the point and the receiver.

Once there are two pads, a log line has to say which one wrote it. Both centres are 47.5,69 in pad coordinates, so without a mark the lines for '6' and '1' would be identical. I give TouchLog an optional prefix that note puts in front of the phase, and the second pad passes "pad 1 ". Pad 6 passes no prefix, so its lines keep their present text and the expectations written for it stay valid as they are. Labelling both pads would be more symmetrical, but it would mean rewriting those expected lines without checking anything more.

A separate log vector per pad would distinguish the pads too. It would lose the order between them, though, and that order is part of what matters when two fingers interleave. A single shared log with prefixed lines keeps it.

Take '1' as the example input. Under the present lines, keyPressed(U'1') returns true and adds no line, so the log ends at "ended 47.5,69". With the second pad, the same call adds "pad 1 began 47.5,69", because 110.5 - 63 is 47.5 and 84 - 15 is 69. I also release the key in that test and expect "pad 1 ended 47.5,69", so the whole press is covered and no finger is left down at the end.

Holding both keys deserves a case of its own. The router keeps a map from held keys to finger ids, so '6' and '1' should be two independent fingers. The test presses '6', then '1', repeats '6' while both are held, releases '6' twice and finally releases '1'. The repeat must add no line, the second release of '6' must return false, and '1' must stay down until its own release. The four expected lines alternate between the pads, so a release that lifted the wrong finger would show up at once.

The second pad also makes a drag between views testable. Application documents that a finger keeps the view it began in, and that its moves and its end go to that view. A mouse press at 170,170 moved to 110,84 is over pad 1 by then, yet pad 6 must log the move as "moved -56,-84", since 110 - 166 is -56 and 84 - 168 is -84. The release at 100,50 gives "ended -66,-118". The reverse drag starts in pad 1 at 100,50, which is 37,35 there, moves to 200,250, which is 137,235, and is then cancelled by pointerLeft at that last point.

The last new case cancels fingers held on both pads. The mouse goes down in pad 6 first, then a touch goes down in pad 1 and moves, and cancelAll must reach both views with each finger's own last location. I press the mouse before the touch on purpose. The expected order is then the same whether cancellation goes by the order of pressing or by finger id, since the mouse has id 1 and touches start at 1000. For the same reason I do not cancel two held keys together, because their order probably depends on how the router numbers them, and that is not something this suite should fix in place.

One formatting detail affects the choice of points. The lines are printed with %g, which would write a negative zero as "-0", and a point exactly on a pad's left or top edge could produce one after the turn into landscape. None of the points that I use gives a zero coordinate. The halves at the pad centres print exactly, as the existing "47.5,69" already does.

Several comments become false and have to follow. The one at the top speaks of a single subview and one origin, the one on TouchLog describes the line format without a prefix, the one in loadView says that one pad sets the origin of every logged coordinate, and the one on the router says that '1' lies outside the pad. Nothing in the router or the view classes needs to change, as the new cases check behaviour that is already there.

@@ -1,9 +1,11 @@
 /*
  * Drives InputRouter with mouse, touch and key events against a 320×480 window showing a landscape
- * screen whose single TouchLog subview logs each touch phase in its own coordinates. The router
- * gets two key bindings, '6' and '1', to fixed points; the tests check which events become
- * touches, which are dropped, and that cancelAll cancels every finger held. Each expected line is
- * the routed point minus the subview's origin (166, 168): a press at 170,170 logs "4,2".
+ * screen whose two TouchLog subviews, pads 6 and 1, log each touch phase in their own coordinates.
+ * The router gets two key bindings, '6' and '1', to the pads' centres; the tests check which events
+ * become touches and in which pad, which are dropped, and that cancelAll cancels every finger held.
+ * Each expected line is the routed point minus the pad's origin, (166, 168) for pad 6 and (63, 15)
+ * for pad 1: a press at 170,170 logs "4,2". Pad 1's lines start with "pad 1", pad 6's with the
+ * phase.
  */
 #include "platform/shell/InputRouter.h"
 #include "platform/ui/ViewController.h"
@@ -21,12 +23,14 @@
 
 namespace {
 
-// A view that writes each touch call it gets as "phase x,y" (in its own coordinates).
+// A view that writes each touch call it gets as "phase x,y" (in its own coordinates), after the
+// prefix that tells it from other views writing to the same log, if it has one.
 class TouchLog : public ui::View {
 public:
-    TouchLog(const Rect& frame, std::vector<std::string>& log)
+    TouchLog(const Rect& frame, std::vector<std::string>& log, const std::string& prefix = {})
         : View(frame)
         , m_log(log)
+        , m_prefix(prefix)
     {
     }
     void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override { note("began", touches); }
@@ -46,9 +50,10 @@
         // %g prints whole numbers without decimals and halves as .5, giving lines such as "began
         // 47.5,69".
         std::snprintf(line, sizeof line, "%s %g,%g", phase, p.x, p.y);
-        m_log.push_back(line);
+        m_log.push_back(m_prefix + line);
     }
     std::vector<std::string>& m_log;
+    std::string m_prefix;
 };
 
 class LandscapeScreen : public ui::ViewController {
@@ -59,11 +64,13 @@
     }
     void loadView() override
     {
-        // A 480×320 landscape root view; the pad below it sets the origin every logged coordinate
-        // is measured from.
+        // A 480×320 landscape root view; each pad below logs coordinates measured from its own
+        // origin.
         auto view = std::make_shared<ui::View>(Rect {0, 0, 480, 320});
         // Pad 6 of the sound pad screen.
         view->addSubview(std::make_shared<TouchLog>(Rect {166, 168, 95, 138}, m_log));
+        // Pad 1, of the same size, centred on the point '1' is bound to; it does not overlap pad 6.
+        view->addSubview(std::make_shared<TouchLog>(Rect {63, 15, 95, 138}, m_log, "pad 1 "));
         setView(view);
     }
     bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) override
@@ -89,8 +96,8 @@
     std::vector<std::string> log;
     std::shared_ptr<LandscapeScreen> screen = std::make_shared<LandscapeScreen>(log);
     ui::WindowPtr window = std::make_shared<ui::Window>(Rect {0, 0, 320, 480});
-    // '6' is bound to pad 6's centre, 213.5,237, which is 166 + 47.5, 168 + 69 in the pad; '1' to
-    // 110.5,84, outside the pad.
+    // Each key is bound to its pad's centre, 47.5,69 in the pad: '6' to 213.5,237, which is
+    // 166 + 47.5, 168 + 69; '1' to 110.5,84, which is 63 + 47.5, 15 + 69.
     InputRouter router {{{U'6', {213.5, 237}}, {U'1', {110.5, 84}}}};
 };
 
@@ -135,10 +142,53 @@
     // The release ends the touch; a second release finds nothing held and returns false.
     EXPECT_TRUE(router.keyReleased(U'6'));
     EXPECT_FALSE(router.keyReleased(U'6'));
-    EXPECT_TRUE(router.keyPressed(U'1')); // outside pad 6: nothing there takes it
-    // '1' still returned true, but its point lies outside pad 6, so only pad 6's began and ended
-    // are logged.
-    EXPECT_EQ(log, (std::vector<std::string> {"began 47.5,69", "ended 47.5,69"}));
+    // '1' presses a point of its own, in pad 1.
+    EXPECT_TRUE(router.keyPressed(U'1'));
+    EXPECT_TRUE(router.keyReleased(U'1'));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "began 47.5,69", "ended 47.5,69", "pad 1 began 47.5,69", "pad 1 ended 47.5,69"}));
+}
+
+TEST_F(InputRouterTest, KeysHeldTogetherAreFingersOfTheirOwn)
+{
+    EXPECT_TRUE(router.keyPressed(U'6'));
+    EXPECT_TRUE(router.keyPressed(U'1'));
+    EXPECT_TRUE(router.keyPressed(U'6')); // a repeat while the other key is held too
+    EXPECT_TRUE(router.keyReleased(U'6'));
+    EXPECT_FALSE(router.keyReleased(U'6'));
+    // Releasing '6' left '1' down.
+    EXPECT_TRUE(router.keyReleased(U'1'));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "began 47.5,69", "pad 1 began 47.5,69", "ended 47.5,69", "pad 1 ended 47.5,69"}));
+}
+
+TEST_F(InputRouterTest, ADragOntoTheOtherPadStaysWithThePadItBeganIn)
+{
+    // From pad 6 onto pad 1: pad 6 gets every call, at points left of and above its origin.
+    router.pointerPressed({170, 170});
+    router.pointerMoved({110, 84});
+    router.pointerReleased({100, 50});
+    // And from pad 1 onto pad 6, cancelled there.
+    router.pointerPressed({100, 50});
+    router.pointerMoved({200, 250});
+    router.pointerLeft();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"began 4,2", "moved -56,-84", "ended -66,-118",
+            "pad 1 began 37,35", "pad 1 moved 137,235", "pad 1 cancelled 137,235"}));
+}
+
+TEST_F(InputRouterTest, LosingTheWindowCancelsFingersOnBothPads)
+{
+    router.pointerPressed({170, 170});
+    router.touchBegan(0xA, {100, 50});
+    router.touchMoved(0xA, {101, 52});
+    // Each pad is told of its own finger, at that finger's last point.
+    router.cancelAll();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"began 4,2", "pad 1 began 37,35", "pad 1 moved 38,37",
+            "cancelled 4,2", "pad 1 cancelled 38,37"}));
 }
 
 TEST_F(InputRouterTest, LosingTheWindowCancelsEveryFingerItHolds)
